The heading of the district-heating unit's service screen is always set in the regular font. A translation wider than the content area is therefore cut at its end, and its last part, which says which screen this is, is lost first.

A long translated heading should stay readable. It should be shown whole in the smaller font where that is enough. Where it is not, the leading parts of the breadcrumb should give way so that the screen's own name remains. Headings that fit today, the English one included, should look as they do now.

The constructor creates the heading as a ContainedLabel as wide as the content, HEADING_HEIGHT (10) pixels high, and always passes &bif_myriad12. A ContainedLabel aligns its text in a fixed box and cuts it there with an ellipsis when it is too wide. The text is a breadcrumb that goes through gettext, so its width depends on the user's language, while the box and the font do not. A cut always takes the end of the text, and the end of this breadcrumb is "Service", the one part that tells this screen from the unit's other pages. The part that survives, "Functions", is the least useful.

The widgets header already has a remedy for the mild case. fitting_font returns the regular 12-pixel font when the text fits the width with two columns clear, and the 10-pixel one otherwise. Passing its result instead of the fixed font keeps a moderately long translation whole, but fitting_font does not promise that the text fits in the smaller font. A longer translation would still lose its end, so the heading also needs a rule for which words to give up.

I choose to drop parts from the front, one at a time, at the " | " separator. The user has just come through those levels, so they are the cheapest to lose. Dropping happens only when the text does not fit even in the smaller font, because a whole breadcrumb in small type says more than a short one in large type. Once the text is settled, the font is chosen for that text, so a shortened heading may return to the regular size.

The shared addHeading helper is the obvious alternative, and it also picks a smaller font for long breadcrumbs. However, it makes a heading 12 pixels high, whereas this screen deliberately uses a 10-pixel box with the line hanging from its top. Switching would probably shift every row below, and I would still need the shortening. A two-line heading is no better, since ContainedLabel draws one line and more height would push the groups down.

To decide whether a text fits I need a yes or no for the smaller font. fitting_font can give it if I pass bif_myriad10 as the usual font and bif_myriad12 as the fallback: it then returns bif_myriad10 exactly when the text fits in that font. This looks odd at the call, so it gets a small function of its own with a comment. The benefit is that the shortening and the final font choice use the same measurement and the same two-column margin.

Take a content width of 277 pixels as an example, which leaves 275 for the text. A translation 300 pixels wide in the regular font and 250 in the smaller one is cut with an ellipsis today; with the change it is shown whole in bif_myriad10. Now take one that is 290 pixels wide in the smaller font, whose first part and separator account for 70. Today it is cut as well. With the change the first part goes, 220 pixels remain, and the heading ends with the screen's name intact. The font is then chosen afresh for that remainder.

The loop has to end in every case. Each pass removes at least the separator, and when no separator is left the text is returned as it is. A last part that is too wide by itself, or a translation that does not use " | ", is therefore still cut by the label as happens now, only in the smaller font. The English heading should be far narrower than the content, so it keeps its text and font; the box, the alignment and the vertical position are the same for all headings.

A test should build the screen with the built-in English and check that the heading's text and its bif_myriad12 font are what they are today. With a provider installed through i18n_set_provider, it should then try a translation that fits only in the smaller font and expect the full text in bif_myriad10. A third translation, too wide for both fonts, should come out without its first part and with its last part complete. The widths are best derived from the fonts rather than written as fixed numbers.

@@ -4,8 +4,13 @@
 #include "SourceApp/application/commands/bindings/ValueAdapters.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/NavigationLink.h"
+#include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/application/forms/installer/ValueEditorRows.h"
 #include "SourceApp/gui/core/layout/StyleContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tdx {
 
@@ -15,12 +20,34 @@
 
 constexpr int READING_LABEL_WIDTH = 176;
 constexpr int HEADING_HEIGHT = 10;
+// Stands between the parts of the heading's breadcrumb, in the translations as in the English text.
+constexpr std::string_view BREADCRUMB_SEPARATOR = " | ";
 
 // Like every text the user sees, these go through the catalogue, so that the unit's page reads in the
 // user's language as the rest of the display does; the flow is spelled "Volume flow", as English has it.
 constexpr const char* READINGS[] = {N_("Primary inlet temperature"), N_("Primary outlet temperature"),
                                     N_("Cold water temperature"), N_("Hot water temperature"),
                                     N_("Volume flow")};
+
+// Whether the text fits the width in the smaller font. With the smaller font given as the usual one,
+// fitting_font returns it only for a text that fits.
+bool fitsInSmallerFont(std::string_view text, int width) {
+    return fitting_font(text, width, bif_myriad10, bif_myriad12) == &bif_myriad10;
+}
+
+// The breadcrumb without the leading parts that the width has no room for, even in the smaller font: the
+// last part names the screen and always stays. A last part that is too wide by itself is left to the label,
+// which cuts it with an ellipsis.
+std::string fittingBreadcrumb(std::string text, int width) {
+    while (!fitsInSmallerFont(text, width)) {
+        const std::size_t separator = text.find(BREADCRUMB_SEPARATOR);
+        if (separator == std::string::npos) {
+            break;
+        }
+        text.erase(0, separator + BREADCRUMB_SEPARATOR.size());
+    }
+    return text;
+}
 
 void addReading(Container* parent, const char* name) {
     StyleContainer* row = addGreyRow(parent);
@@ -41,11 +68,15 @@
     : VexalStackedContentForm(state) {
     setName("FormMireloService");
     StackedContainer* content = getContent();
+    // A long translation is shown in the smaller font, and loses its leading parts only when that is not
+    // enough.
+    const int headingWidth = content->getWidth();
+    const std::string heading =
+        fittingBreadcrumb(gettext("Functions | Mirelo # | Service"), headingWidth);
     // The line is taller than its box: it hangs from the box's top, where the other screens' titles stand,
     // so that the view's upper edge cuts none of it.
-    new ContainedLabel(content, 0, 0, content->getWidth(), HEADING_HEIGHT, &bif_myriad12,
-                       gettext("Functions | Mirelo # | Service"), HorizontalAlign::Center,
-                       VerticalAlign::Top);
+    new ContainedLabel(content, 0, 0, headingWidth, HEADING_HEIGHT, fitting_font(heading, headingWidth),
+                       heading, HorizontalAlign::Center, VerticalAlign::Top);
 
     StackedContainer* sensors = addGroup(content, gettext("Sensor overview"));
     for (const char* reading : READINGS) {
